When someone chooses a different temporary or log folder in the Options dialog, the new path is stored and saved, but the folder itself is not created until the next start. For the rest of the session the options name a folder that may not exist, and a path that cannot be created brings no message. After OK, a changed temporary or log folder should be created at once, just as start-up creates it, with the same events-log lines. A failure should appear in the returned error text, alongside any autostart failure. Unchanged paths should be left alone.

The program has two work folders whose paths live in the options: `General.PathForTempFiles` and `Logging.PathForLogFiles`. `Start` passes each of them to `CreateWorkFolder`, together with permission bits, a text for success, a text for failure and the report that gathers error-box texts. That is the moment at which the folders named by the options are brought into existence.

`ApplyEditedOptions` is the other moment at which these two paths can change. It copies the edited record into `next`, keeps the language and the FTP accounts from the current options, and handles a changed `RunProgramAtLogon`. It then assigns `current = next`, applies a changed priority and saves. Neither path is looked at. A new temporary or log path is therefore live in `App().Options` as soon as OK is pressed, while the folder behind it may not exist.

Take a session that starts with `PathForTempFiles` set to "/home/u/.cache/VaultoraTmp", after which the user changes it to "/data/tmp", which does not exist yet but can be created. With the present lines, `RunProgramAtLogon` and `ProcessPriority` are the same as before, so the function assigns the record, saves it and returns an empty `error`. Nothing creates "/data/tmp". The next start does so, but only because `Start` happens to run the creation step again.

The case of a path that cannot be created is worse. If the user enters "/proc/x/logs" as the log folder, the present lines again return an empty text, so the dialog appears to have succeeded. The user learns of the mistake at the next start, when the error box no longer has any obvious connection with the choice that caused it.

The function already follows the right principle for its other settings with an effect outside the record. The autostart entry is changed when its flag differs, and the priority is applied when its value differs. The work folders belong to the same group, so I compare the two paths and run the creation step for whichever has changed.

I want that step to be the one start-up uses, not a second version of it. `CreateWorkFolder` takes the mode and both texts as arguments, and today those arguments are written out inside `Start`. Repeating the literals in `ApplyEditedOptions` would let the two places drift apart, for example with one using 0755 for a folder that the other creates with 0700. I put path, mode and texts together in a small file-local record, `TWorkFolder`, with one function for the temporary folder and one for the log folder. The modes stay 0700 and 0755, and the message texts stay as they are.

`CreateWorkFolder` itself keeps its signature, because it is a declared member and this change should stay inside this source file. It wants a `TStartupReport`, and `ApplyEditedOptions` can simply use a local one as a collector of texts. The name is slightly off outside start-up, so I say in a comment what the record is for there. Changing the parameter to a plain `QStringList` would read better, but it needs a new declaration for very little gain.

The comparison has to come before `current = next`, for the same reason as `priorityChanged`: afterwards the old values are gone. `ChangedWorkFolders` therefore takes the current and the next record and returns the folders to create, temporary folder first, as at start-up. The creation itself comes after the assignment and the priority, and before the save. Its result does not influence the save, so an inaccessible folder does not cost the user the other choices made in the dialog.

I considered creating both folders on every OK without comparing them. That is shorter, but it would show a folder error to somebody who only changed the process priority while a removable disk was unplugged. Start-up has probably already reported that folder, and nothing about the choice just made concerns it. Limiting the step to changed paths keeps the message tied to its cause.

The other question is whether a failed path should fall back to the old one, as `RunProgramAtLogon` does. I keep the new path. The autostart flag claims something about the system, so leaving it at a value that could not be applied would be false. A folder path is a wish that may come true later, for instance once a disk is mounted, and `Start` also leaves the stored path untouched when it asks for the folder. The next start simply tries again.

The return value needs some care, because up to three texts can now arise in one call: the autostart failure and one per folder. The function returns a single `QString`, and the main window takes that one text after the Options dialog, so that contract has to stay. I append the autostart text to the same list first and join the list with a blank line. With only the autostart failure, the joined text is exactly the text returned today. With no failure the list is empty and so is the result, which keeps the meaning of an empty return.

With the new lines, the "/data/tmp" example yields one changed folder. `CreateWorkFolder` receives "/data/tmp" with mode 0700, should write "Temporary directory is created: /data/tmp" to the events log, and the function returns an empty text. For "/proc/x/logs" the list holds the log folder, the creation fails, and the returned text should begin with "Unable to create log directory: /proc/x/logs". If both paths are bad, both texts come back in that one string, temporary folder first.

Some inputs deserve a thought. A path that differs only by a trailing slash counts as changed, but `CreateWorkFolder` probably returns early for an existing directory, so nothing happens. An emptied path also counts as changed, and I expect it to be reported as a failure, as at start-up; that is worth checking against the function's handling of empty paths. A job that is already running probably keeps its own copy of the options, so it should carry on with the old folder, and I do not delete that folder or move anything out of it.

A test should start the context in a temporary directory, change each path to a missing subfolder, and check that the folder exists, that the returned text is empty and that the path is stored. Another should place a regular file where a parent folder is needed, which makes creation fail regardless of the user's rights, and check that the text names the path while the new value is still kept. A third should combine that with a failing autostart and check that both texts appear in order. The last should leave an uncreatable path unchanged, alter only the priority, and expect an empty text.

@@ -3,8 +3,9 @@
  * the holder of the job list, events log, autostart and priority handles. Start must come first:
  * it resets the globals, creates the application folder, loads or defaults the options, then loads
  * credentials and translations, creates work folders and loads the jobs, gathering error-box texts
- * in a report. Later calls read and change App().Options and the job list. Edits and language
- * choices save the options, command-line helpers match jobs by the exact second argument, and
+ * in a report. Later calls read and change App().Options and the job list. Edits create the work
+ * folders whose paths changed; edits and language choices save the options, command-line helpers
+ * match jobs by the exact second argument, and
  * quitting cancels active jobs and polls an injected clock until none is active.
  */
 #include "core/startup/TApplicationContext.h"
@@ -26,6 +27,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,38 @@
 
 void AddErrorEvent(const QString& text) {
     App().EventsLog.AddToEventsLog(TranslateText(QStringLiteral("ERROR:")) + u' ' + text);
+}
+
+// A folder the options name for the program's own use, with the permission bits it is created with
+// and the translated texts that say how the creation went.
+struct TWorkFolder {
+    QString Path;
+    mode_t Mode;
+    QString CreatedText; // events log, followed by the path
+    QString FailedText;  // events log and error box, followed by the path
+};
+
+TWorkFolder WorkFolderForTempFiles(const TOptions& options) {
+    // The temporary folder holds copies of the user's files on their way to the destination.
+    return {options.General.PathForTempFiles, 0700,
+            TranslateText(QStringLiteral("Temporary directory is created:")),
+            TranslateText(QStringLiteral("Unable to create temporary directory:"))};
+}
+
+TWorkFolder WorkFolderForLogFiles(const TOptions& options) {
+    return {options.Logging.PathForLogFiles, 0755,
+            TranslateText(QStringLiteral("Log directory is created:")),
+            TranslateText(QStringLiteral("Unable to create log directory:"))};
+}
+
+// The work folders of next whose paths differ from those of current, in the order of start-up.
+QList<TWorkFolder> ChangedWorkFolders(const TOptions& current, const TOptions& next) {
+    QList<TWorkFolder> changed;
+    if (next.General.PathForTempFiles != current.General.PathForTempFiles)
+        changed.append(WorkFolderForTempFiles(next));
+    if (next.Logging.PathForLogFiles != current.Logging.PathForLogFiles)
+        changed.append(WorkFolderForLogFiles(next));
+    return changed;
 }
 
 } // namespace
@@ -110,13 +144,9 @@
     // language code.
     LoadTranslations(app.Options.Language, app.ProgramDataDirectory + QStringLiteral("/transl.dt"));
 
-    // The temporary folder holds copies of the user's files on their way to the destination.
-    CreateWorkFolder(app.Options.General.PathForTempFiles, 0700,
-                     TranslateText(QStringLiteral("Temporary directory is created:")),
-                     TranslateText(QStringLiteral("Unable to create temporary directory:")), report);
-    CreateWorkFolder(app.Options.Logging.PathForLogFiles, 0755,
-                     TranslateText(QStringLiteral("Log directory is created:")),
-                     TranslateText(QStringLiteral("Unable to create log directory:")), report);
+    // The log folder is tried even when the temporary folder fails, so the report names both.
+    for (const TWorkFolder& work : {WorkFolderForTempFiles(app.Options), WorkFolderForLogFiles(app.Options)})
+        CreateWorkFolder(work.Path, work.Mode, work.CreatedText, work.FailedText, report);
 
     // The priority is applied only after the options that hold it are loaded or defaulted.
     m_priority.SetPriorityClass(app.Options.General.ProcessPriority);
@@ -156,22 +186,30 @@
     next.Language = current.Language;
     next.FTPAccounts = current.FTPAccounts;
     next.LastFTPAccountID = current.LastFTPAccountID;
-    QString error;
+    // Only gathers the error-box texts of this call, which are returned as one text.
+    TStartupReport report;
     // The autostart entry is changed before current is overwritten, so a failure can put back the
     // old value.
     if (next.General.RunProgramAtLogon != current.General.RunProgramAtLogon &&
         !SetAutorun(next.General.RunProgramAtLogon, m_autostart)) {
         next.General.RunProgramAtLogon = current.General.RunProgramAtLogon;
-        error = AutorunChangeFailedText(m_autostart);
-    }
-    // The comparison is made before the assignment below replaces the old value.
+        report.ErrorBoxes.append(AutorunChangeFailedText(m_autostart));
+    }
+    // The comparisons are made before the assignment below replaces the old values.
     const bool priorityChanged = next.General.ProcessPriority != current.General.ProcessPriority;
+    const QList<TWorkFolder> changedFolders = ChangedWorkFolders(current, next);
     current = next;
     if (priorityChanged)
         m_priority.SetPriorityClass(current.General.ProcessPriority);
+    // A new folder is needed by the next run, not only after the next start. A path that cannot be
+    // created is reported but kept, as at start-up: its disk may only be missing for now.
+    // Unchanged paths are not tried again, so an error box always concerns a choice just made.
+    for (const TWorkFolder& work : changedFolders)
+        CreateWorkFolder(work.Path, work.Mode, work.CreatedText, work.FailedText, report);
     // A failed save is silent: the options stay in memory for the session.
     SaveOptions();
-    return error;
+    // A blank line separates the texts; without any failure the result is empty.
+    return report.ErrorBoxes.join(QStringLiteral("\n\n"));
 }
 
 bool TApplicationContext::SelectLanguage(int column) {
